When a project file is damaged or was written by a program with other classes, the pointer guard refuses it, and each refusal reads just "unregistered class". The message is the same for a class id out of range, an unknown class name, a class that the pointer cannot hold, a reference to an unsuitable object, and pointers nested too deeply. Whoever looks into such a file has to step through the reader to learn which it was. Each refusal should state its reason in the exception's message, with the ids, class names or nesting level involved. What is refused, and the exception code, must stay as they are.

Every refusal goes through `Refuse()`, which takes no argument and throws `archive_exception` with the code `unregistered_class` and nothing else. The code is a reasonable umbrella, but its text is literally true for only one of the cases, the class name that the program does not know. A class id beyond the table, a reference to an object of another class and a chain of pointers that is too long all read the same. The information exists at the moment of the throw, since the ids, the expected type and the depth are all at hand, and it is simply dropped.

`archive_exception` takes an optional text after the code, and for `unregistered_class` Boost appends it to its own words after " - ". So `Refuse` can take a reason and hand it over. The exception type and the code stay the same, so a handler that looks at the code notices nothing, and one that prints `what()` shows a longer line that still begins with "unregistered class".

I consider a separate exception class with its own codes, in the way of `portable_binary_iarchive_exception`, and decide against it. The guard's header promises that all refusals are `unregistered_class`, and a caller may rely on that. Nobody needs to branch on the reason in code; a person needs to read it.

Boost copies the text into a fixed buffer and cuts what does not fit. It keeps 127 characters, of which "unregistered class - " takes 21, so 106 remain for the reason. Two class names can easily exceed that, and the second one, the type that the pointer expects, would be the one to suffer. `Quote` therefore limits each name to its last 30 characters with "..." in front. I keep the end because classes of one library tend to share their beginning, the namespace. With both names shortened, the message about a class that does not fit is 103 characters long.

A name that comes from a damaged file may contain any bytes, including control characters that would upset a terminal or a log. `Quote` replaces everything outside printable ASCII with '?'. The comparison works whether `char` is signed or not: a high byte is either negative, and thus below the space, or above the tilde.

For a class that is known by its record I need a name too. `get_key()` gives the exported name, which is also what the file stores, but a class without an export key has none. `NameOf` then falls back on `get_debug_info()`, which is normally the name from `typeid`. It is mangled on some compilers, yet far better than nothing, and a static type that is never stored by name probably often lacks a key. A last fallback of "?" avoids building a string from a null pointer.

In `OnClassId` the three refusals get three reasons. Take a table of 3 classes and a pointer whose class id reads 7. At present 7 > 3 leads to the bare "unregistered class". With the reason it becomes "unregistered class - class id 7 is out of range, the next new class has 3". The same id is refused under the same condition. An id equal to 3 still means a new class, and is refused only if the pointer's static type is not polymorphic; the message then names that type. An id below 3 whose class the pointer cannot hold goes to `RefuseClass`, which names both sides.

`OnClassName` folds several causes into one condition, and it also overwrites `type` with the result of `FindRecord`, so that an unknown name and a class that is never behind a pointer end up as the same null. I separate these into consecutive checks: the name is unknown, there is no record, the class already has an id, the pointer cannot hold it. The order is the one in which the present condition evaluates them, so an input that fails two of them still fails, with the first one reported. For the name "Gadget" that nobody has registered, the message changes from "unregistered class" to "unregistered class - no class is called "Gadget"".

In `OnObjectId` the condition on a reference to an earlier object becomes three checks. An object loaded by value has the class id `kByValue`, which is -2 and would look odd in a message, so it gets a sentence of its own. Otherwise I report the two class ids as numbers. Names would need an index into `classes_`, and I do not want a diagnostic to depend on the table already holding an entry for the id just read. Last comes the object that is not complete. Suppose object 4 has class id 1 and the pointer has read class id 2: the message then says that object 4 is of class id 1, not 2.

The constructor of `Pointer` refuses for two unrelated reasons, and they deserve different answers: a chain longer than `kMaxDepth` points to the file, while a low stack may point to the thread that does the reading. I check the depth first, as now, so `IsStackLow` is still not asked when the depth alone decides. Both checks remain ahead of the assignment to `guard_.pointer_`, so a pointer refused here never becomes the guard's innermost one.

The strings are built only on the way to a throw. A valid archive pays nothing except that a few conditions are now separate branches, and in `OnObjectId` I take care not to prepare a common beginning for the text before it is known to be needed. The price is that a refusal now allocates small strings and could end in `std::bad_alloc` if memory is exhausted at that very moment. I accept that, because the tables beside it allocate as well, and a buffer of fixed size would need noticeably more code.

Tests should pin down the code `unregistered_class` for each kind of refusal, and beside it a characteristic part of `what()`: the offending id, the quoted name, the level 1000. Two cases for `Quote` are worth having, both reached through an unknown class name. One is a name longer than 30 characters, which must appear with "..." and its end; the other is a name with a control character, which must appear as '?'.

@@ -8,15 +8,29 @@
 #include <boost/archive/detail/basic_serializer.hpp>
 #include <boost/serialization/void_cast.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace corvath::archive {
 namespace {
 
 /// Far above what any project nests (a handful of levels; identifiers of designs a few more).
 constexpr int kMaxDepth = 1000;
 
-[[noreturn]] void Refuse() {
+/// @param reason  follows Boost's own words in the message, which has room for 106 characters of it
+[[noreturn]] void Refuse(const std::string& reason) {
   using boost::archive::archive_exception;
-  throw archive_exception(archive_exception::unregistered_class);
+  throw archive_exception(archive_exception::unregistered_class, reason.c_str());
+}
+
+/// A class name for a message. Of a long one the end is kept, so that two of them have room; one
+/// from a damaged archive may hold any bytes.
+std::string Quote(std::string name) {
+  constexpr std::size_t kMaxLength = 30;
+  if (name.size() > kMaxLength) name.replace(0, name.size() - kMaxLength, "...");
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + name + '"';
 }
 
 /// The record of this library's class of the same type; null if it is abstract or never behind a
@@ -26,6 +40,18 @@
   using Serializers = boost::archive::detail::archive_serializer_map<portable_binary_iarchive>;
   const auto* const serializer = Serializers::find(type);
   return serializer == nullptr ? nullptr : &serializer->get_eti();
+}
+
+/// The export key, or what the compiler calls a class that has none.
+std::string NameOf(const PointerGuard::TypeInfo& type) {
+  const char* name = type.get_key();
+  if (name == nullptr) name = type.get_debug_info();
+  return name == nullptr ? "?" : name;
+}
+
+[[noreturn]] void RefuseClass(const PointerGuard::TypeInfo& type,
+                              const PointerGuard::TypeInfo& expected) {
+  Refuse("class " + Quote(NameOf(type)) + " does not fit a pointer to " + Quote(NameOf(expected)));
 }
 
 }  // namespace
@@ -51,28 +77,43 @@
   if (pointer_ == nullptr) return;
   const int num_classes = static_cast<int>(classes_.size());
   if (id == kNull) return;
-  if (id < 0 || id > num_classes) Refuse();
+  if (id < 0 || id > num_classes)
+    Refuse("class id " + std::to_string(id) + " is out of range, the next new class has " +
+           std::to_string(num_classes));
   if (id == num_classes) {
     // A new class. Its name follows; without one it could only be the static type, known already.
-    if (!pointer_->polymorphic_) Refuse();
-  } else if (!CanHold(*classes_[static_cast<std::size_t>(id)])) {
-    Refuse();
+    if (!pointer_->polymorphic_)
+      Refuse("new class behind a pointer to " + Quote(NameOf(pointer_->expected_)) +
+             ", which is not polymorphic");
+  } else if (const TypeInfo& type = *classes_[static_cast<std::size_t>(id)]; !CanHold(type)) {
+    RefuseClass(type, pointer_->expected_);
   }
   pointer_class_ = id;
 }
 
 void PointerGuard::OnClassName(const char* name) {
   if (pointer_ == nullptr) return;
-  const TypeInfo* type = TypeInfo::find(name);
-  if (type != nullptr) type = FindRecord(*type);
-  if (type == nullptr || ids_.count(type) != 0 || !CanHold(*type)) Refuse();
+  const TypeInfo* const named = TypeInfo::find(name);
+  if (named == nullptr) Refuse("no class is called " + Quote(name));
+  const TypeInfo* const type = FindRecord(*named);
+  if (type == nullptr) Refuse("class " + Quote(name) + " is never loaded through a pointer");
+  if (const auto known = ids_.find(type); known != ids_.end())
+    Refuse("class " + Quote(name) + " has class id " + std::to_string(known->second) + " already");
+  if (!CanHold(*type)) RefuseClass(*type, pointer_->expected_);
   NoteClass(*type);
 }
 
 void PointerGuard::OnObjectId(std::size_t id) {
   if (id < objects_.size()) {  // a reference to an object read before
     const Object& object = objects_[id];
-    if (pointer_class_ && (object.class_id != *pointer_class_ || !object.complete)) Refuse();
+    if (pointer_class_) {
+      if (object.class_id == kByValue)
+        Refuse("object " + std::to_string(id) + " was loaded by value, not through a pointer");
+      if (object.class_id != *pointer_class_)
+        Refuse("object " + std::to_string(id) + " is of class id " +
+               std::to_string(object.class_id) + ", not " + std::to_string(*pointer_class_));
+      if (!object.complete) Refuse("object " + std::to_string(id) + " is not complete yet");
+    }
   } else if (pointer_class_) {
     pointer_->object_ = objects_.size();
     objects_.push_back({*pointer_class_, false});
@@ -95,7 +136,10 @@
       depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1),
       polymorphic_(polymorphic),
       num_orphans_(guard.orphans_.size()) {
-  if (depth_ > kMaxDepth || utils::IsStackLow()) Refuse();
+  if (depth_ > kMaxDepth)
+    Refuse("pointers nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (utils::IsStackLow())
+    Refuse("too little stack is left for a pointer at level " + std::to_string(depth_));
   // So that OnConstructed cannot fail: the object would have no owner.
   if (num_orphans_ == guard_.orphans_.capacity()) guard_.orphans_.reserve(2 * num_orphans_ + 8);
   guard_.pointer_ = this;
